The fuzz target for the device setting file says it checks that whatever no row of the setting list writes keeps the bytes the file had. In fact it compares one byte: that of the setting the list does not show. A build that clears or overwrites a date nobody chose still passes. The target should hold the build to that promise for the bytes the input file had, and check that a chosen date or time is written as the list holds it and an unchosen one is left alone. The seeds should include a file without a chosen date and one that ends inside the date.

The comment at the top of the target makes three claims about a built file: it has the right length and name, building it again changes nothing, and what no row writes keeps the bytes the file had. The first two are checked properly. The third is checked at a single offset, `kSkippedSettingOffset`, and only when the input is long enough to hold it.

That leaves most of the promise untested. The comment on `BuildSettingFile` gives three examples of data that no row writes: a setting the list does not show, a date whose year-high byte is 0, and a time whose picker is cleared. Only the first of these reaches a `Check` today.

The check that a built file is built again unchanged does not fill the gap. It compares the first build with the second, so it catches a build that keeps drifting, but not one that loses data once. After the first loss, the file under the second build already lacks the data, and the two builds agree.

Take a file whose four date bytes are 0, 234, 3, 4, and suppose the date row reads back with `yearHigh` 0. The build should leave 0, 234, 3, 4 in place. Suppose a faulty build writes 0, 0, 0, 0 instead. Under the present lines the name check passes, the byte at `kSkippedSettingOffset` is untouched, and the second build reproduces the four zeros. The input is accepted although 234, 3 and 4 are gone.

To check the promise in general, the target has to know which bytes no row writes. One way is to repeat the layout in the target: walk the rows and work out by kind which offsets each one covers. That would be a second copy of the logic under test, including when a typed G value counts and how far a short text reaches, and it could be wrong in the same way as the first.

I prefer to let `BuildSettingFile` answer the question itself. It takes the rows and the file under them as separate arguments, so the same rows can be built over a file of 0x00 bytes and over one of 0xFF bytes. Where the two results differ, the byte came from the file; where they agree, it came from a row. No knowledge of the layout is needed, and the cost is two more calls on small vectors, without another list window.

Both results have to come from the very rows that gave the real build, because a second reading of the list could in principle see a different clock value in a picker. So `ReadAndBuild` returns the rows together with the three builds in a small struct, `BuiltFile`, whose `Keeps` compares the two probes at an offset. The probes have the length of the real build, and their results are checked for that length before anything indexes them.

With that, `CheckBytes` can go over every offset of the build. At a kept offset the probes must read exactly 0x00 and 0xFF, which rules out a byte that mixes bits from a row with bits from the file, and the real build must show the input's byte. At a written offset the real build must equal the probe, so what a row writes cannot depend on the file beneath it.

A short input needs care. Past its end there is no byte to compare with, so the first pass compares only offsets the file had. The second pass reads the file just built, which has the full length, so there each kept offset has a byte under it. I do not assert that the first build fills a missing tail with zeros: the comment says zeros are used without a file, and whether that also covers a file cut short is something I would confirm first.

The byte-wise check alone cannot tell whether the right bytes are kept. A build that never wrote a chosen date would look like a date nobody chose. The rows settle that: for the date, `yearHigh` says whether there is one to write, and for the time it is `cleared`, which exists separately because midnight is a valid time. `CheckPicker` takes that condition and the row's parts, and requires the bytes to be written with those parts or else kept.

In the example, the probes at the four date offsets of a correct build read 0x00 and 0xFF, `Keeps` is true, and the build shows 0, 234, 3, 4 like the input. For the faulty build both probes read 0, `Keeps` is false, and the target aborts because a date that was not chosen is written over the file's. For a row holding 7, 234, 3, 4, which is the year 2026, the probes must agree and the build must contain those four values in that order.

I do not extend the row comparison to the lists, boxes and typed numbers. What a list row holds when the file's byte matches none of its choices is probably settled inside the control, and asserting a value for that case would rest on a guess. Those bytes still fall under `CheckBytes`, which needs no such assumption.

The existing checks stay with their messages. The skipped byte is still compared directly, and it additionally has to be a kept byte whatever the input's length, since no row shows that setting. The comparison of the two builds runs before the new checks on the second one, so a build that is not stable is still reported by its own message. `MakeSeeds` needs only the data of the default build, which it takes from the struct.

Two seeds lead the fuzzer straight to the new checks. One is the English file with its year-high byte set to 0 and the other date bytes left as they are, so that bytes worth keeping lie under an unset date. The other ends two bytes into the date, so the first pass meets a part that is only half there. What the target should pin down is that both seeds and the four existing ones pass, and that a build which zeroes an unset date, or skips a chosen one, aborts.

@@ -7,7 +7,9 @@
 // Besides the sanitizers, the target checks what the recorder relies on: the file built has the
 // table's length and ends in the file's own name; a file the ToolBox built is built again
 // unchanged (reading it and writing it back changes nothing); what no row writes keeps the bytes
-// the file had.
+// the file had, and what a row writes does not depend on them; a date or time that was chosen is
+// written as its row holds it, one that was not is left alone. To tell the bytes no row writes
+// from the others, the same rows are also built over a file of 0x00 bytes and one of 0xFF bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,61 @@
 constexpr uint16_t kEnglish = 1033;
 constexpr size_t kTextUnits = 8;
 
+// What the ToolBox builds from the rows a file leaves in its list: the data over that file, and
+// the data of the same rows over a file of 0x00 bytes and over one of 0xFF bytes.
+struct BuiltFile {
+    std::vector<SettingRowValue> rows;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> overZeros;
+    std::vector<uint8_t> overOnes;
+
+    // No row writes the byte: it is the one of the file underneath.
+    bool Keeps(size_t offset) const { return overZeros[offset] != overOnes[offset]; }
+};
+
+// Every byte is either the file's own or a row's, never something of both. Past the end of a
+// short file there is no byte to compare with.
+void CheckBytes(const BuiltFile& built, const std::vector<uint8_t>& file)
+{
+    for (size_t offset = 0; offset < built.data.size(); ++offset) {
+        if (built.Keeps(offset)) {
+            Check(built.overZeros[offset] == 0x00 && built.overOnes[offset] == 0xFF,
+                  "a byte mixes a row's value with the file's");
+            Check(offset >= file.size() || built.data[offset] == file[offset],
+                  "a byte no row writes is not the file's");
+        } else {
+            Check(built.data[offset] == built.overZeros[offset], "a byte a row writes depends on the file");
+        }
+    }
+}
+
+// The bytes of a date or time from `offset` on: the row's parts when one was chosen, else the
+// file's.
+void CheckPicker(const BuiltFile& built, size_t offset, bool chosen, const std::vector<uint8_t>& parts)
+{
+    for (const uint8_t part : parts) {
+        if (chosen) {
+            Check(!built.Keeps(offset), "a chosen date or time is not written");
+            Check(built.data[offset] == part, "a date or time is not written as its row holds it");
+        } else {
+            Check(built.Keeps(offset), "a date or time that was not chosen is written over the file's");
+        }
+        ++offset;
+    }
+}
+
+void CheckBuiltFile(const BuiltFile& built, const std::vector<uint8_t>& file)
+{
+    CheckBytes(built, file);
+    Check(built.Keeps(kSkippedSettingOffset), "a row writes the setting the list does not show");
+    for (const SettingRowValue& row : built.rows) {
+        if (row.id == kSettingDate)
+            CheckPicker(built, kDateOffset, row.yearHigh != 0, {row.yearHigh, row.yearLow, row.month, row.day});
+        else if (row.id == kSettingTime)
+            CheckPicker(built, kTimeOffset, !row.cleared, {row.hour, row.minute, row.second});
+    }
+}
+
 // The ToolBox's "Drive Recorder" page as far as the file goes: a report list in a window. Each
 // file goes to a list made and loaded with a fresh setting table, as a ToolBox opened anew, so
 // that no input sees what an earlier one left. The windows stay hidden and the list tall enough
@@ -71,8 +128,9 @@
     SettingPage(const SettingPage&) = delete;
     SettingPage& operator=(const SettingPage&) = delete;
 
-    // The file read into a fresh table and shown in a fresh list; the file built from its rows.
-    std::vector<uint8_t> ReadAndBuild(const std::vector<uint8_t>& file)
+    // The file read into a fresh table and shown in a fresh list; its rows and what is built from
+    // them.
+    BuiltFile ReadAndBuild(const std::vector<uint8_t>& file)
     {
         WindowCreate create;
         create.className = u"SysListView32";
@@ -83,7 +141,7 @@
         const HWND list = CreateWindowEx(create);
         Check(list != nullptr, "the list cannot be made");
         SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), 0);
-        std::vector<uint8_t> built;
+        BuiltFile built;
         {
             CSettingCtrl control;
             Check(control.SubclassDlgItem(kListId, m_owner), "the list cannot be taken over");
@@ -92,11 +150,15 @@
             ParseSettingFile(table, file.data(), file.size());
             control.LoadValues(table);
             Drain();
-            std::vector<SettingRowValue> rows;
             for (int row = 0; row < control.RowCount(); ++row)
-                rows.push_back(control.ReadRow(row));
-            built = BuildSettingFile(table, rows, file);
-            Check(built.size() == SettingFileLength(table), "the file built has not the table's length");
+                built.rows.push_back(control.ReadRow(row));
+            built.data = BuildSettingFile(table, built.rows, file);
+            const size_t length = built.data.size();
+            Check(length == SettingFileLength(table), "the file built has not the table's length");
+            built.overZeros = BuildSettingFile(table, built.rows, std::vector<uint8_t>(length, 0x00));
+            built.overOnes = BuildSettingFile(table, built.rows, std::vector<uint8_t>(length, 0xFF));
+            Check(built.overZeros.size() == length && built.overOnes.size() == length,
+                  "the file's length depends on the file underneath");
         }
         DestroyWindow(list);
         Drain();
@@ -145,8 +207,16 @@
     japanese[kSettingLanguage] = 0;
     japanese[kSettingSoundType] = 0;
     // The file a fresh ToolBox builds from its defaults.
-    const std::vector<uint8_t> defaults = SettingFileContents(Page().ReadAndBuild({}));
-    return WriteSeed(directory, "english", RecorderFile(english, u"車両AB")) &&
+    const std::vector<uint8_t> defaults = SettingFileContents(Page().ReadAndBuild({}).data);
+    // No date chosen, with bytes worth keeping after the year-high byte.
+    std::vector<uint8_t> undated = english;
+    undated[kDateOffset] = 0;
+    // A file that ends inside the date.
+    std::vector<uint8_t> cutDate = english;
+    cutDate.resize(kDateOffset + 2);
+    return WriteSeed(directory, "undated", RecorderFile(undated, u"12345678")) &&
+           WriteSeed(directory, "cutdate", cutDate) &&
+           WriteSeed(directory, "english", RecorderFile(english, u"車両AB")) &&
            WriteSeed(directory, "japanese", RecorderFile(japanese, u"12345678")) &&
            WriteSeed(directory, "defaults", defaults) &&
            WriteSeed(directory, "short", std::vector<uint8_t>(english.begin(), english.begin() + 12));
@@ -155,13 +225,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> file(data, data + size);
-    const std::vector<uint8_t> built = Page().ReadAndBuild(file);
-    const std::vector<uint8_t> contents = SettingFileContents(built);
+    const BuiltFile built = Page().ReadAndBuild(file);
+    const std::vector<uint8_t> contents = SettingFileContents(built.data);
     const std::u16string name = kSettingFileName;
     Check(std::equal(name.begin(), name.end(), contents.end() - static_cast<std::ptrdiff_t>(name.size())),
           "the file does not end in its name");
-    Check(size <= kSkippedSettingOffset || built[kSkippedSettingOffset] == data[kSkippedSettingOffset],
+    Check(size <= kSkippedSettingOffset || built.data[kSkippedSettingOffset] == data[kSkippedSettingOffset],
           "the setting the list does not show lost its byte");
-    Check(Page().ReadAndBuild(built) == built, "a file the ToolBox built is not built again unchanged");
+    CheckBuiltFile(built, file);
+    // The file built has its full length, so here every kept byte has one to be compared with.
+    const BuiltFile again = Page().ReadAndBuild(built.data);
+    Check(again.data == built.data, "a file the ToolBox built is not built again unchanged");
+    CheckBuiltFile(again, built.data);
     return 0;
 }
